When a band fails on a worker thread, Run's outcome depends on timing. Finished bands that come before the failed one may never reach `consume`, and when several bands fail, the exception thrown is whichever was recorded first. A failure in `consume` can also be hidden by one from a later band. A failed run should end the same way at any thread count: `consume` receives the bands before the earliest failed one, in order, and Run throws that band's failure, or the failure of `consume` if that comes first. Successful runs must stay as they are.

The pipeline keeps one `failure_` for the whole run. `Fail` stores the first exception that arrives and drops later ones, and `Take` waits until either its slot is ready or `failure_` is set. If `failure_` is set, `Take` returns false even when the requested band is already compressed in its slot. Two things therefore depend on scheduling: how many bands `consume` receives before the run ends, and which exception the caller gets.

Take ten bands on four workers, with `produce` throwing for band 5 only. Under the present lines, band 5 may fail while band 0 is still being compressed. In that case the first `Take` returns false, `consume` is never called, and Run throws band 5's exception. If the workers happen to run in a different order, `consume` receives some or all of bands 0 to 4 first. The same job with one thread should deliver exactly bands 0 to 4 and then throw, because nothing runs ahead there.

Now let bands 2 and 5 both fail, with different messages. Today the message the caller sees belongs to whichever worker takes the lock in `Fail` first, so it can differ between two runs on the same data. The consumer's side has the same problem. If `consume` throws on band 1 after a worker has recorded a failure for band 3, the consumer's exception goes through the same `Fail` and is dropped, although band 1 comes first in the stream.

The cause is that a failure is treated as belonging to the run, while results belong to bands. The slots already put results back in order, so I want failures to use them too. `Band` gets an `exception_ptr`, and a worker that fails marks its own slot ready with that exception in it. The consumer then meets the failure at its position, after the bands before it, in the same way as it meets a finished band.

I also consider keeping the single `failure_` and storing a band number beside it, so that a lower number replaces a higher one. That would fix which exception is kept, but `Take` would still need a rule for whether an earlier band can still fail or is merely slow. Waiting on the slot itself answers that question without a second rule, and it makes `failure_` and the `Failure` accessor unnecessary.

This must not leave the consumer waiting for a slot that nobody fills. Band numbers come from `next_++` under the lock, so when band 5 fails, bands 0 to 4 have all been handed out. Each of their workers either stores a result or ends in the catch block, and both make the slot ready. `Fail` still sets `stop_`, which is there to keep workers from starting further bands. Slots beyond the failed band may stay empty, but the consumer never asks for them, because `Take` throws at the earliest failure it reaches.

One failure has no band today: the `Compressor` is constructed before the worker takes a number, and its constructor can throw. Storing that exception under an arbitrary index could overwrite another worker's slot. I therefore hold the compressor in a `std::optional` and construct it once the worker has its first band, still before `produce` is called for that band. It is still reused for the worker's later bands. A worker that never receives a band no longer constructs a compressor at all, which is a small gain. `index` has to move outside the `try` so that the catch block can pass it to `Fail`.

`Take` can then return the `Band` directly and rethrow the stored exception when it finds one. The rethrow happens after the lock is released, on the calling thread. Run already has a `try` around its consuming loop, because nothing may escape before the joins, so that same handler catches a band's failure and a failure of `consume` alike. A local `exception_ptr` is enough to hold either one, since only the calling thread touches it.

With that, the order on the calling thread decides what is reported. If `consume` throws on band 1, the loop ends there, and a failure waiting in slot 3 is never looked at. In the example with bands 2 and 5, the new lines always deliver bands 0 and 1 and then throw band 2's exception, even if band 5 failed first. With band 5 alone failing, `consume` always receives bands 0 to 4.

The caller does notice one difference: after a worker's failure, `consume` may be called for earlier bands where the run used to break off at once. I consider this right, since those bytes are a valid beginning of the stream and a caller has to cope with a partial stream in any case. It should cost little extra waiting, because Run already joins every worker before it throws, so the bands in progress had to finish anyway. What is added is the consumer's own work on those earlier bands.

Successful runs take the same steps as before: wait for the slot, move the band out, raise `consumed_`, notify, deliver. The explicit reset of `band` after each delivery is no longer needed, because the band is now local to the loop body and is destroyed before the next wait. `Stop`, the joins and the rethrow after them keep their order, so no worker outlives the pipeline it refers to.

A test should run a job with several threads in which a late band fails quickly while band 0 is slow, and check that `consume` receives exactly the bands before the failed one. A second should let two bands fail with different messages, the later one first, and expect the earlier band's message. A third should make `consume` throw on an early band after a later band has failed in `produce`, and expect the exception from `consume`. Running each with one thread as well would pin down that the outcomes agree.

@@ -2,8 +2,9 @@
  * Compresses bands of data into one zlib stream, on worker threads or on the calling one. Workers
  * take band numbers in order, produce and compress outside the lock, and leave each result in the
  * band's own slot. The calling thread takes the slots in order, updates the checksum and consumes
- * the bytes, which lets the workers go further ahead. A failure on either side stops the pipeline,
- * and Run joins the threads before it throws the failure on.
+ * the bytes, which lets the workers go further ahead. A failure on either side stops the pipeline.
+ * A worker's failure waits in its band's slot, so the calling thread first consumes the bands
+ * before it, as it would with one thread. Run joins the threads before it throws the failure on.
  */
 #include "framework/pictures/BandedDeflate.h"
 
@@ -17,6 +18,7 @@
 #include <libdeflate.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -24,12 +26,13 @@
 namespace fw {
 namespace {
 
-// A band compressed, waiting for its turn to be consumed.
+// A band compressed, or the failure that took its place, waiting for its turn to be consumed.
 struct Band {
     std::vector<uint8_t> bytes;
     uint32_t adler = 1; // of the band's data
     size_t size = 0;    // of the band's data
-    bool ready = false;
+    bool ready = false; // compressed or failed
+    std::exception_ptr failure;
 };
 
 IOException CompressionFailed() { return IOException(QStringLiteral("the picture's data could not be compressed")); }
@@ -97,11 +100,13 @@
     // A worker: takes the next band while not too far ahead of the consumer.
     void Work()
     {
+        int index = 0; // out here, so that a failure can be stored under its band
         try {
-            Compressor compressor(job_.level, job_.bands);
+            // Made once the worker has its first band, so that a failure to make it belongs to a
+            // band like any other.
+            std::optional<Compressor> compressor;
             std::vector<uint8_t> data;
             for (;;) {
-                int index;
                 {
                     std::unique_lock lock(mutex_);
                     // With 4 workers ahead_ is 8: until band 0 is taken, bands 0 to 7 may be
@@ -112,8 +117,10 @@
                         return;
                     index = next_++;
                 }
+                if (!compressor)
+                    compressor.emplace(job_.level, job_.bands);
                 job_.produce(index, data);
-                Band band = compressor.Compress(index, data);
+                Band band = compressor->Compress(index, data);
                 {
                     std::lock_guard lock(mutex_);
                     band.ready = true;
@@ -124,34 +131,38 @@
                 changed_.notify_all();
             }
         } catch (...) {
-            Fail(std::current_exception());
-        }
-    }
-
-    // For the consumer: each band in order, once compressed; false when a worker failed.
-    bool Take(int index, Band &band)
-    {
+            Fail(index, std::current_exception());
+        }
+    }
+
+    // For the consumer: each band in order, once compressed; throws the band's failure instead
+    // when it has one.
+    Band Take(int index)
+    {
+        Band band;
         {
             std::unique_lock lock(mutex_);
-            // Bands may finish out of order, so the wait is for this very slot. A failure also
-            // ends it, and wins even over a band that is ready.
-            changed_.wait(lock, [&] { return slots_[size_t(index)].ready || failure_; });
-            if (failure_)
-                return false;
+            // Bands may finish out of order, so the wait is for this very slot. A later band's
+            // failure does not end it: this band was handed out earlier, so its worker still
+            // fills the slot.
+            changed_.wait(lock, [&] { return slots_[size_t(index)].ready; });
             band = std::move(slots_[size_t(index)]);
             consumed_ = index + 1;
         }
         changed_.notify_all();
-        return true;
-    }
-
-    void Fail(std::exception_ptr failure)
+        if (band.failure)
+            std::rethrow_exception(band.failure);
+        return band;
+    }
+
+    // A worker's failure takes its band's place, and no further band is started.
+    void Fail(int index, std::exception_ptr failure)
     {
         {
             std::lock_guard lock(mutex_);
-            // The first failure is the one reported; later ones are dropped.
-            if (!failure_)
-                failure_ = failure;
+            Band &band = slots_[size_t(index)];
+            band.failure = failure;
+            band.ready = true;
             stop_ = true;
         }
         changed_.notify_all();
@@ -164,12 +175,6 @@
             stop_ = true;
         }
         changed_.notify_all();
-    }
-
-    std::exception_ptr Failure()
-    {
-        std::lock_guard lock(mutex_);
-        return failure_;
     }
 
 private:
@@ -180,7 +185,6 @@
     const int ahead_;
     int next_ = 0, consumed_ = 0;
     bool stop_ = false;
-    std::exception_ptr failure_;
 };
 
 // Hands a band to the consumer, the running checksum updated and, after the last band, appended.
@@ -217,20 +221,20 @@
         if (!running.empty()) {
             // Nothing may leave this scope before the joins: destroying a joinable thread ends the
             // program, and the workers use the pipeline on this stack.
+            std::exception_ptr failure;
             try {
                 uint32_t adler = 1;
-                Band band;
-                for (int index = 0; index < bands && pipeline.Take(index, band); ++index) {
+                for (int index = 0; index < bands; ++index) {
+                    Band band = pipeline.Take(index); // its memory goes before the next wait
                     Deliver(*this, index, band, adler);
-                    band = Band(); // its memory goes now
                 }
             } catch (...) {
-                pipeline.Fail(std::current_exception());
+                failure = std::current_exception(); // the consumer's, or the band's from Take
             }
             pipeline.Stop();
             for (std::thread &thread : running)
                 thread.join();
-            if (const std::exception_ptr failure = pipeline.Failure())
+            if (failure)
                 std::rethrow_exception(failure);
             return;
         }
